The Windows editor test only ever has one instance loaded, so it never sees what a host does all the time: several instances of the plug-in in one process, with an editor opening and closing while another stays on screen. All instances share one loaded module, so a second instance's teardown could take something from the first without any test noticing. Please cover that case: a second instance's editor opens, draws and closes, and that instance is removed, while the first editor is open. The first must still draw afterwards and close cleanly. The existing open, close and reopen case must keep its checks.

The present test creates a single instance, prepares it at 48000 Hz with 512-sample blocks, and runs two rounds. Each round creates the editor, puts it in a host window, pumps the message loop while the instance plays, then clears the window's content, deletes the editor and expects getActiveEditor to return nullptr. That covers reopening well. It says nothing about two instances, because no second instance exists at any point in the test.

That gap matters on Windows in particular. Instances of one plug-in in one process normally share a single loaded module, and whatever the module keeps per process is shared with it: probably its message handling, its registered window classes and its cached fonts or images. A teardown that releases one of these too early does no harm when the only instance is closing. It breaks the plug-in when another editor is still on screen, and the present rounds cannot reveal that, since each one closes the only editor there is.

The need is therefore an opening nested inside another opening. The body of the round already does everything one opening requires, so I make it a member of the WindowsEditor fixture, openDrawAndClose, which takes the instance and an optional callback named whileOpen. The callback runs once the host window is visible and before the pumping starts. The outer editor then has to do its playing and drawing after the neighbour has come and gone, which is the moment a shared resource would be missing.

I considered writing a second test with its own two windows and its own pump loop. It would repeat the window setup, the dispatch loop and the closing sequence, and the two copies would drift apart. Another option is to put the second instance into the existing test, but then the simple case is no longer tested alone, and a failure would not tell whether reopening or the neighbour is to blame. With the callback, the openings in both tests share the same steps and differ only in what happens while the window is open.

For the existing test, take round equal to 0 and then 1. Today the traces read "opening 1" and "opening 2", and each round plays 20 times 4 blocks, which is 80 blocks, with 50 ms of dispatching after every 4. After the change the loop gives the same two traces and calls openDrawAndClose with no callback, so the same 80 blocks are played per opening. The width check against 400 and the height check against 300 still come directly after the editor's creation.

One detail changes when the body moves into a function: a fatal assertion returns from that function only, not from the test. Today a null editor in the first round ends the whole test. Calling the helper bare would let the loop go on to "opening 2" after such a failure and report it twice. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a fatal failure in the first opening still stops the test.

For the new case, suppose closing the second editor wrongly shuts down the module's message handling. The present test passes with that fault as long as a fresh opening sets things up again. In the new test the first window is up, the second instance opens, plays its 80 blocks and closes, and is then released and deleted inside the callback. Control returns to the first editor, which has to get through its own 80 blocks and 20 dispatch runs, and then through the checks on its window. A crash or a window that has lost its content shows up there.

Right after the callback I also compare getActiveEditor on the outer instance with the editor that was opened for it. This pins down that closing the neighbour has not deregistered the first instance's editor. If the second instance's teardown somehow reached the first one, this check would fail with its own message before the first editor's drawing is judged. One limit remains: a window may keep pixels it painted earlier, so the picture alone is weak proof of fresh drawing. The pumping after the teardown and the active editor check are there to make up for that.

Lifetimes need care, because an editor must be gone before its instance is. In the helper, the editor and the window are locals, so they are destroyed on every way out, including an early return from a fatal assertion. The second instance is therefore safe to delete as soon as the inner call returns. The inner window has the same position, 40 by 40, as the outer one. It opens later and so probably lies on top of it, and it is destroyed before the outer editor's turn to play and draw comes.

Each test needs its instances from createInstance, which LoadedPlugin already provides and which builds a separate instance on every call, so the shared header can stay as it is. The callback type needs the functional header. The new test spends about two seconds in the dispatch loop, one for each of its two openings, which equals the cost of the existing two rounds. A trace around the inner opening tells a reader which of the two editors failed.

@@ -1,5 +1,5 @@
 // The Windows module's editor as a host opens it: in a window of the host's own, attached as a
-// child window, drawn, closed and opened again, while the instance plays.
+// child window, drawn, closed and opened again, while the instance plays and others come and go.
 
 #include "../host/LoadedPlugin.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #ifndef NOMINMAX
@@ -43,19 +44,13 @@
     }
 }
 
-struct WindowsEditor : LoadedPlugin {};
-
-TEST_F (WindowsEditor, OpensDrawsClosesAndReopensWhilePlaying)
+struct WindowsEditor : LoadedPlugin
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->hasEditor());
-    instance->prepareToPlay (48000.0, 512);
-
-    for (int round = 0; round < 2; ++round)
+    // One opening as a host does it: the editor in a host window, drawn while the instance plays,
+    // then closed. whileOpen runs once the window is up; the editor must still draw after it.
+    void openDrawAndClose (juce::AudioPluginInstance& instance, const std::function<void()>& whileOpen = {})
     {
-        SCOPED_TRACE ("opening " + std::to_string (round + 1));
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_GE (editor->getWidth(), 400);
         EXPECT_GE (editor->getHeight(), 300);
@@ -66,11 +61,17 @@
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
 
+        if (whileOpen != nullptr)
+        {
+            whileOpen();
+            EXPECT_EQ (instance.getActiveEditor(), editor.get()) << "the instance lost its open editor";
+        }
+
         // The plug-in draws into a child window of the host's window, from its own message
         // handling: pump the loop while the instance plays.
         for (int i = 0; i < 20; ++i)
         {
-            playBlocks (*instance, 4);
+            playBlocks (instance, 4);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
@@ -84,8 +85,44 @@
 
         window.clearContentComponent();
         editor.reset();
-        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    }
+};
+
+TEST_F (WindowsEditor, OpensDrawsClosesAndReopensWhilePlaying)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+    instance->prepareToPlay (48000.0, 512);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (round + 1));
+        ASSERT_NO_FATAL_FAILURE (openDrawAndClose (*instance));
     }
 
     instance->releaseResources();
 }
+
+// Instances in one host share the loaded module: one that closes its editor and goes must take
+// nothing from another whose editor is open.
+TEST_F (WindowsEditor, DrawsAfterASecondInstanceHasComeAndGone)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
+
+    openDrawAndClose (*first, [&]
+    {
+        SCOPED_TRACE ("the second instance's editor");
+        openDrawAndClose (*second);
+        second->releaseResources();
+        second.reset();
+    });
+
+    first->releaseResources();
+}
